In the dietscan floor, the steps that create a temporary file, fsync and close it, and rename it into place are written out once for the result files and again for the commit record. The check on removing a file is likewise repeated for the record and the lock. A change to one copy can easily miss the other, and the two halves of the floor would then no longer do the same work. Each of these steps should be stated once, with the system calls, their order and the failure messages exactly as they are now.

The W step opens temps[results] with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0666, fails with "cannot create" if that does not work, writes the bytes, fails with "cannot fsync" if fsync does not return 0, and closes the descriptor. The commit branch does the same for kRecordTemporary, with the same flags, the same mode and the same two messages. The rename check also appears twice, once for the record and once in the loop over the results, and the unlink check appears twice on neighbouring lines, for kRecord and kLock.

This matters more here than in ordinary code, because the program exists to measure a fixed set of system calls. If someone changes an open flag or the way data is flushed for the result files and forgets the record, the floor still runs and still prints no error. It simply measures something slightly different with --commit than the plain steps suggest. The repeated path arguments are a smaller hazard of the same kind: every open, rename and unlink check names its path twice, once in the call and once in fail, and nothing makes the two agree.

The obvious shape would be one function that takes a path and a byte count and does everything from open to close. It suits the W step, which makes a single write_bytes call, but it does not suit the record. The record is written in a loop, with one write_bytes call per result. To use a single function there, I would have to add up the lengths first, and that would turn several small writes into one. In a benchmark of input and output that is a change of behaviour, not a tidy-up.

So I split the sequence at the point where the two users differ. create_temporary opens the file and returns the descriptor, and finish_temporary does the fsync and the close. Whatever is written between them stays with the caller. Two more small functions, rename_file and remove_file, hold the remaining checks. All four are static and sit directly above main, after write_bytes, and they report through the existing fail, so there is no new way of handling errors.

Take a run with --commit and two results, a.txt and b.txt. Their temporaries are a.txt.floor-tmp and b.txt.floor-tmp. Each target name has 5 characters and each temporary name has 15, so the loop calls write_bytes twice with 22 bytes for the record. Under the new lines it still makes two calls of 22 bytes, between one open and one fsync. A combined function would have made one call of 44 bytes, which is exactly the difference I want to avoid.

The failure paths need the same care. If a.txt.floor-tmp cannot be created, the present code calls fail with "cannot create" and that temporary path, and create_temporary passes on the same two strings. A failed rename names the temporary, not the target, both for the record and for the results. rename_file therefore reports its first argument, and its callers pass the temporary first. The result of close is ignored today, and finish_temporary goes on ignoring it, since checking it would add a failure that the floor does not have now.

The order of the steps in the commit branch must not move either. The record is renamed before the directory is synced, the results are renamed after that, and the directory is synced again before the record and then the lock file are removed. I replace only the individual checks and leave the sync_directory calls and the final close(lock) where they stand. The lock file therefore still disappears while its descriptor is open.

A test should pin down the sequence of system calls, not just the files left behind. Tracing the same list with and without --commit, before and after the change, should show the same opens with the same flags, the same write sizes, and the same fsync, rename and unlink calls in the same order. One run with a W path in a missing directory is also worth having, to confirm that the "cannot create" message still names the temporary. The extra function calls cost next to nothing beside an fsync, so I expect no visible effect on the measured times.

@@ -53,6 +53,29 @@
   }
 }
 
+/* Opens a temporary file for writing, new or emptied. The caller writes to
+ * it and hands it to finish_temporary. */
+static int create_temporary(const char* path) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) fail("cannot create", path);
+  return fd;
+}
+
+/* Fsyncs a written temporary file and closes it. */
+static void finish_temporary(int fd, const char* path) {
+  if (fsync(fd) != 0) fail("cannot fsync", path);
+  close(fd);
+}
+
+/* Renames a finished temporary onto its path. */
+static void rename_file(const char* temporary, const char* target) {
+  if (rename(temporary, target) != 0) fail("cannot rename", temporary);
+}
+
+static void remove_file(const char* path) {
+  if (unlink(path) != 0) fail("cannot remove", path);
+}
+
 int main(int argc, char** argv) {
   const int commit = argc == 3 && strcmp(argv[1], "--commit") == 0;
   if (argc != 2 + commit) {
@@ -91,34 +114,30 @@
       while (*path == ' ') ++path;
       snprintf(targets[results], sizeof targets[results], "%s", path);
       snprintf(temps[results], sizeof temps[results], "%s.floor-tmp", path);
-      const int fd = open(temps[results], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (fd < 0) fail("cannot create", temps[results]);
+      const int fd = create_temporary(temps[results]);
       write_bytes(fd, bytes, temps[results]);
-      if (fsync(fd) != 0) fail("cannot fsync", temps[results]);
-      close(fd);
+      finish_temporary(fd, temps[results]);
       ++results;
     }
   }
   fclose(list);
   if (commit) {
     /* The record names the temporaries and their targets. */
-    const int fd = open(kRecordTemporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) fail("cannot create", kRecordTemporary);
+    const int fd = create_temporary(kRecordTemporary);
     for (int i = 0; i < results; ++i) {
       write_bytes(fd, (long)(strlen(temps[i]) + strlen(targets[i]) + 2), kRecordTemporary);
     }
-    if (fsync(fd) != 0) fail("cannot fsync", kRecordTemporary);
-    close(fd);
-    if (rename(kRecordTemporary, kRecord) != 0) fail("cannot rename", kRecordTemporary);
+    finish_temporary(fd, kRecordTemporary);
+    rename_file(kRecordTemporary, kRecord);
     sync_directory();
   }
   for (int i = 0; i < results; ++i) {
-    if (rename(temps[i], targets[i]) != 0) fail("cannot rename", temps[i]);
+    rename_file(temps[i], targets[i]);
   }
   if (commit) {
     sync_directory();
-    if (unlink(kRecord) != 0) fail("cannot remove", kRecord);
-    if (unlink(kLock) != 0) fail("cannot remove", kLock);
+    remove_file(kRecord);
+    remove_file(kLock);
     close(lock);
   }
   return 0;
